Setting an attribute from text is stricter than it needs to be for values that a person writes. An int or float with a leading plus sign, such as "+5" or "+0.5", is rejected. A bool can only be written as true, false, 1 or 0, although "on" and "off" are natural for a check box. A checkable float fails if whitespace precedes the flag, or if a tab separates it from the number. Please accept these forms, so that harmless spelling differences do not lose a value. Malformed text such as "+-5" must still fail, and the text we write must not change.

The text conversions here have two directions, and only reading needs to become more tolerant. Writing produces one canonical form: "true" or "false" for a bool, and the flag, a blank and the number for a CheckableFloat. That form has to stay exactly as it is, because AsString promises locale-independent text and other code probably stores or compares it. So I leave the ToText functions alone and widen only what FromText accepts. Transfer is a separate binary path, and no accepted spelling has any influence on it.

The number problem comes from std::from_chars. ParseNumber trims the text, converts it to a std::string and passes the whole range to from_chars, which recognises a minus sign but not a plus sign. For "+0.5" it stops at the first character with an error, so ParseNumber returns false and the float keeps its old value. The same happens to "+5" for an int. Both are ordinary ways to write a positive number, and nothing about them is ambiguous.

I could switch to the QString number conversions, which accept a plus sign, but I prefer to keep from_chars. The file deliberately relies on the standard conversions because they do not depend on the locale, and their float text round-trips. Changing the parser would put the results for all existing texts in question just to gain one character. Skipping the sign before the call is much narrower: a text without a leading plus sign reaches from_chars with exactly the same range as today.

Skipping the sign needs one condition. If I dropped every leading plus sign, "+-5" would become "-5" and would be read as minus five, which is wrong. SkipPlus therefore leaves the plus sign in place if a minus sign follows, and from_chars then rejects the text as it does now. It also requires at least one character after the sign, so a lone "+" still fails. For "++5" only the first sign is skipped, and from_chars fails on the second. For "+ 5" it meets a blank, which it does not skip, so that fails too.

The requirement that the whole text is consumed stays. ParseNumber compares result.ptr with the end of the string, and that end does not move when the start does. "+12abc" therefore fails for the same reason as "12abc". In both cases from_chars may already have written 12 to its output before the comparison fails, which is how "12abc" behaves today. SetFromString parses into a copy of the attribute's value and discards it on failure, so the attribute itself is not affected.

For bool, FromText lowercases the trimmed word and compares it with four spellings. I add "on" next to "true" and "1", and "off" next to "false" and "0". Because the comparison happens after trimming and lowercasing, " ON " works without further code. I also give the negative words a variable of their own, since a single condition with three negated comparisons would be hard to read. I stop at this one pair: it matches how a check box is described, and a longer list of synonyms would make it harder to say what the format is. Any other word still returns false before value is assigned.

The CheckableFloat case has a different cause. FromText looks for the first ' ' in the untrimmed text and treats everything before it as the flag. With " true 0.25" the blank is at index 0, so the flag part is empty and the bool conversion rejects it. With "true\t0.25" there is no ' ' at all, indexOf returns -1, and the function gives up immediately. Yet the two component parsers trim their own input, so the surrounding strictness is accidental.

I trim the complete text first and then split at the first character for which QChar::isSpace is true. For "true\t0.25" the split is at index 4, the flag part is "true", and the rest is "0.25", so the result is checked with the value 0.25. " true 0.25" becomes "true 0.25" after trimming and gives the same result. Several whitespace characters in a row need no special treatment, because the remainder is trimmed again in ParseNumber. Texts that work today still work: in "true\t 0.25" the split moves from the blank to the tab, but both parts trim to the same content.

A flag without a number must keep failing. "true" has no whitespace, so the search returns -1 and FromText returns false. "true " fails today because the number part is empty; in future it fails because trimming removes the only separator. Both parts still go into the local CheckableFloat, so a valid flag followed by a bad number leaves the caller's value as it was. Since the function delegates to the bool and float conversions, "on +0.25" is accepted as well, which is consistent and worth stating.

Tests should pin down both sides. On the accepting side I would check "+5" and "+0.5", "on" and " OFF ", and the checkable texts with a leading blank and with a tab. On the rejecting side I would check "+", "+-5", "++5" and "+12abc", an unknown bool word, and a checkable text without a number. One more check should confirm that a bool read from "on" is written as "true", because that shows that the tolerance does not leak into the output.

@@ -7,6 +7,14 @@
 namespace trovik {
 
 namespace {
+
+// Returns the start of the number in [first, last) without a leading plus sign, which
+// std::from_chars does not accept. The plus sign stays if a minus sign or nothing follows it, so
+// "+-5" and "+" are still rejected.
+const char* SkipPlus(const char* first, const char* last) {
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') return first + 1;
+    return first;
+}
 
 // The standard conversions do not depend on the locale, and the shortest text that they write for a
 // float round-trips.
@@ -21,11 +29,21 @@
 
 template <typename T>
 bool ParseNumber(const QString& text, T& value) {
-    // Surrounding whitespace is trimmed. The whole remaining text must be consumed, so "12abc"
-    // fails. Out-of-range numbers also fail.
+    // Surrounding whitespace is trimmed, and one leading plus sign is skipped. The whole remaining
+    // text must be consumed, so "12abc" fails. Out-of-range numbers also fail.
     const std::string ascii = text.trimmed().toStdString();
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    return result.ec == std::errc() && result.ptr == ascii.data() + ascii.size();
+    const char* const last = ascii.data() + ascii.size();
+    const char* const first = SkipPlus(ascii.data(), last);
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Returns the index of the first whitespace character, or -1 if the text contains none.
+qsizetype FindWhitespace(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,16 +60,21 @@
 }
 void AttributeValue<float>::Transfer(Stream& stream, float& value) { stream.Transfer(value); }
 
-// The text is "true" or "false", which FromText reads back.
+// The text is always "true" or "false", which FromText reads back. The other words that FromText
+// accepts are never written.
 QString AttributeValue<bool>::ToText(const bool& value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
-// Case is ignored, so "TRUE", " 1 " and "false" are accepted. Any other word fails and leaves the
-// value unchanged.
+// The words are "true", "1" and "on", and "false", "0" and "off". Case and surrounding whitespace
+// are ignored, so "TRUE", " 1 " and "Off" are accepted. Any other word fails and leaves the value
+// unchanged.
 bool AttributeValue<bool>::FromText(const QString& text, bool& value) {
     const QString word = text.trimmed().toLower();
-    const bool yes = word == QStringLiteral("true") || word == QStringLiteral("1");
-    if (!yes && word != QStringLiteral("false") && word != QStringLiteral("0")) return false;
+    const bool yes = word == QStringLiteral("true") || word == QStringLiteral("1") ||
+                     word == QStringLiteral("on");
+    const bool no = word == QStringLiteral("false") || word == QStringLiteral("0") ||
+                    word == QStringLiteral("off");
+    if (!yes && !no) return false;
     value = yes;
     return true;
 }
@@ -75,15 +98,17 @@
     return AttributeValue<bool>::ToText(value.checked) + QStringLiteral(" ") +
            AttributeValue<float>::ToText(value.value);
 }
-// The text is split at the first blank. For "true 0.25", the left part "true" sets `checked` and "
-// 0.25" is trimmed and read as 0.25. Both parts go into a local copy, so a failure leaves the
-// value unchanged.
+// The text is trimmed and then split at the first whitespace character, which may also be a tab.
+// For "true 0.25", the left part "true" sets `checked`, and the right part is read as 0.25. Any
+// further whitespace between the parts is trimmed with the number. Both parts go into a local copy,
+// so a failure leaves the value unchanged.
 bool AttributeValue<CheckableFloat>::FromText(const QString& text, CheckableFloat& value) {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank < 0) return false;
+    const QString trimmed = text.trimmed();
+    const qsizetype gap = FindWhitespace(trimmed);
+    if (gap < 0) return false;
     CheckableFloat parsed;
-    if (!AttributeValue<bool>::FromText(text.left(blank), parsed.checked)) return false;
-    if (!AttributeValue<float>::FromText(text.mid(blank + 1), parsed.value)) return false;
+    if (!AttributeValue<bool>::FromText(trimmed.left(gap), parsed.checked)) return false;
+    if (!AttributeValue<float>::FromText(trimmed.mid(gap + 1), parsed.value)) return false;
     value = parsed;
     return true;
 }
